When a check in the descriptor exhaustion tests fails, the output says too little to find the cause. A failing classifier row prints its name but not the code or text of its error. A failing check on whether a restart is still requested gives neither the virtual time nor the log contents. An install that found no place for the log shows up only later, as missing text. Failures should explain themselves. The log checks should also cover the first and third notes, and confirm that a refused connection leaves no exhaustion note.

The table test compares `FdExhaustion::looksLike(c.error)` with `c.exhausted` and streams only `c.name`. If the "refused" row fails, the output says that true was expected to be false, or the reverse, and gives the word "refused". It does not show which code or text the classifier received. That matters here because the classifier can decide by code or by text, and the system's message for a code depends on the platform. Whoever reads the failure has to rebuild the exception by hand to learn what was matched.

I want the row to print the error itself. An `std::exception_ptr` cannot be streamed, so I add a small `describe` helper that rethrows it and catches by type. `std::system_error` comes first and yields the category, the value and `what()`. `std::filesystem::filesystem_error` derives from it, so that kind of error also reports its code. Any other `std::exception` yields its text and says that there is no code. The catch-all branch covers a thrown int, which has neither.

For the row built from `systemError(ECONNREFUSED)`, a failure on Linux prints only "refused" under the present lines. Under the new lines it prints "refused: code generic:111" followed by the quoted text, which starts with "accept: ". For the row that throws 42, the message ends in "neither code nor text". I considered adding a description column to the table, but it would repeat by hand what the exception already carries and could drift away from it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows never call `describe`.

The second weakness is in the fixture's constructor. It runs `reporter_.install` through `finish` and checks nothing afterwards. `install` is declared as never throwing, so a problem with the support directory would pass silently there. The test would then fail further down because a substring is missing from the log, which looks like a fault in `noteIf`. An expectation that `reporter_.logPath()` has a value, with the folder in its message, puts the failure where the cause is. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros contain a return statement and cannot be used in a constructor.

The third weakness is in the checks on timing. `pendingRestart` returns a bool, so a failure before or after the expiry boundary says only that true or false was wrong. The comment explains the intended ages, but the output does not say where the virtual clock stood. I store `loop_.now()` in the fixture as `start_` and add a `state` helper that reports the milliseconds elapsed since then together with the log so far. The loop is a base class member, so it already exists when `start_` is initialised.

With the present pumps of 1 s and then 300 s minus 1 ms, a failure of the check that still expects a request would report 300999 ms. After the last millisecond the clock stands at 301000 ms, and the second note, made at 1000 ms, is exactly 300 s old. Under the present lines neither failure shows any time at all. I also put the intended age of the second note in the message, so that the expectation and the observed clock can be compared directly. None of the pumps change, and the boundary stays where it is.

The fixture's `read` helper gives an empty string both when the file cannot be opened and when it has no content. For that reason `state` prints "(missing or empty)" rather than nothing, which makes it clear that the log was looked at. I do not try to tell the two cases apart, since the new check on `logPath` already covers the more likely cause. A short `errorLog` helper holds the one place that names "ui-errors.log" in this fixture, because the test now reads the log at several moments.

Those extra reads close a gap in what the test says about the diagnostics themselves. Today the log is read once, after the second note, and the checks look for the general message and for case 2 at "sync". Nothing checks that the first note names "relay" as its place. Nothing reads the log after the `ENFILE` note either, although the reason taken afterwards expects three cases. I add a check for "где: relay" and one for case 3 at "scan", both in the form that the existing check for case 2 already uses.

The refused connection is worth a check too. `noteIf` is documented to record a note only when the error is an exhaustion, and the test already expects it to return false here. Reading the log right after that call and expecting no exhaustion message confirms that no such note was written. It also makes the later check on "relay" meaningful, because both calls use the same place name and only the second may produce the line. I search for the message text rather than demand an empty log, since installation might write something of its own.

I deliberately do not pin a case number for the first note. The present comment says only that the number makes the second message differ, which does not settle whether the first one carries a number. The existing checks all keep their conditions and expected values, and the new expectations rest on the documented behaviour of `noteIf`, `install` and the log format already checked for case 2. The includes gain the headers for `std::chrono`, `std::exception_ptr` and `std::string`, which the new helpers use directly.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/core/diagnostics/diagnostics_fixture.h"
@@ -23,6 +26,20 @@
 // test below relies on.
 std::exception_ptr systemError(int code) {
   return std::make_exception_ptr(std::system_error(code, std::generic_category(), "accept"));
+}
+
+// What a failed row prints about its error: the code, when there is one, and the text.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return std::string("code ") + e.code().category().name() + ":" +
+           std::to_string(e.code().value()) + ", text \"" + e.what() + "\"";
+  } catch (const std::exception& e) {
+    return std::string("no code, text \"") + e.what() + "\"";
+  } catch (...) {
+    return "neither code nor text";
+  }
 }
 
 TEST(FdExhaustionTest, RecognisesExhaustionByCodeOrText) {
@@ -50,7 +67,10 @@
       {"other text", std::make_exception_ptr(std::runtime_error("connection reset")), false},
       {"not an exception class", std::make_exception_ptr(42), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(FdExhaustion::looksLike(c.error), c.exhausted) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FdExhaustion::looksLike(c.error), c.exhausted)
+        << c.name << ": " << describe(c.error);
+  }
 }
 
 class FdExhaustionNoteTest : public testing::DiagnosticsFixture {
@@ -59,33 +79,56 @@
     // Installing makes reporter_ the one that ErrorReporter::shared returns, which is how the
     // notes of exhaustion_ reach this log. With no version source, that step is skipped.
     finish(reporter_.install({.supportDirectory = [this] { return dir_; }}));
+    // install never throws, so a log without a place would otherwise show only as missing text.
+    EXPECT_TRUE(reporter_.logPath().has_value())
+        << "install found no place for the log in " << dir_.string();
   }
+
+  std::string errorLog() const { return read(dir_ / "ui-errors.log"); }
+
+  // For failed checks: the virtual time since the fixture was made, and the log so far.
+  std::string state() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now() - start_);
+    const std::string log = errorLog();
+    return std::to_string(elapsed.count()) + " ms into the test, log:\n" +
+           (log.empty() ? std::string("(missing or empty)") : log);
+  }
+
+  const ui::TimePoint start_ = loop_.now();
   ErrorReporter reporter_;
   FdExhaustion exhaustion_;
 };
 
 TEST_F(FdExhaustionNoteTest, ANotedExhaustionAsksForARestartForFiveMinutes) {
   EXPECT_FALSE(exhaustion_.noteIf(systemError(ECONNREFUSED), "relay"));
-  EXPECT_FALSE(exhaustion_.pendingRestart());
+  EXPECT_FALSE(exhaustion_.pendingRestart()) << state();
+  EXPECT_THAT(errorLog(), ::testing::Not(::testing::HasSubstr("Кончились файловые дескрипторы")))
+      << "a refused connection leaves no exhaustion note";
 
   EXPECT_TRUE(exhaustion_.noteIf(systemError(EMFILE), "relay"));
   loop_.pump(1s);
   // This comes within the 10 s repeat window but is still written, because the case number makes
   // its message differ from the first.
   EXPECT_TRUE(exhaustion_.noteIf(systemError(EMFILE), "sync"));
-  std::string log = read(dir_ / "ui-errors.log");
+  const std::string log = errorLog();
+  // The refused connection left no note, so this place comes from the first exhaustion.
+  EXPECT_THAT(log, ::testing::HasSubstr("где: relay\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("Кончились файловые дескрипторы (accept: "));
   EXPECT_THAT(log, ::testing::HasSubstr("Случай №2 за запуск.\nгде: sync\n"));
 
   // The first note is now 300.999 s old, so only the second can keep the request alive. One
   // millisecond later that one is exactly 300 s old and has expired.
   loop_.pump(300s - 1ms);
-  EXPECT_TRUE(exhaustion_.pendingRestart());
+  EXPECT_TRUE(exhaustion_.pendingRestart())
+      << "the second note should be 1 ms short of expiry; " << state();
   loop_.pump(1ms);
-  EXPECT_FALSE(exhaustion_.pendingRestart());
-  EXPECT_EQ(exhaustion_.takeRestartReason(), std::nullopt);
+  EXPECT_FALSE(exhaustion_.pendingRestart())
+      << "the second note should be exactly 300 s old; " << state();
+  EXPECT_EQ(exhaustion_.takeRestartReason(), std::nullopt) << state();
 
   EXPECT_TRUE(exhaustion_.noteIf(systemError(ENFILE), "scan"));
+  EXPECT_THAT(errorLog(), ::testing::HasSubstr("Случай №3 за запуск.\nгде: scan\n"));
   // The refused connection was not counted, and expiry did not reset the count, so this is case 3.
   EXPECT_EQ(exhaustion_.takeRestartReason(), "кончились файловые дескрипторы (scan, случаев: 3)");
   EXPECT_FALSE(exhaustion_.pendingRestart()) << "taking the reason clears the record";
